The picture header tests exercise too little of what the editor promises about reading PNG and JPEG headers itself. Every picture has sides below 256, the only damaged chunk is a PNG's IHDR, and the only cut is one JPEG length. Please cover both formats with sides past one byte, damaged palette and transparency chunks, and headers cut at every length before the image data. Also cover twelve-bit and four-component JPEG frames, and bytes that do not match the format named. A wrong answer here would miscount the picture budget and the decoding's memory limit.

ReadOwnHeader promises two things. When it answers, the format, size and pixel format are exactly what the decoding process's reader tells. When the header is cut, damaged or unusual, it gives nothing and the process is asked. The present cases check both halves, but with a narrow set of inputs, and several parts of the promise could break without any of them failing.

The size is the clearest example. Png writes 5 and 3 as the sides of every PNG, and the JPEG cases use a single 37 x 21 image in colour and grey. Each of these numbers fits in one byte. A PNG side is four bytes, most significant first, and a JPEG side is two, so only the last byte of any side is ever non-zero. The size is half of what a claim is computed from, so it deserves better inputs than that.

Take a PNG 300 pixels wide. Its width is stored as 00 00 01 2C. A reader that used only the last byte would tell 44, while the process would tell 300. With the present width of 5, stored as 00 00 00 05, that same faulty reader tells 5 and agrees with the process. A case of 300 x 2 exposes the fault in the width, and one of 2 x 300 exposes it in the height. Keeping the long side separate also shows when the two sides are swapped.

The second gap is damage. PngCase has a soundHeader flag, and clearing it flips one bit in the last byte of the IHDR chunk's CRC. Nothing can damage PLTE or tRNS in the same way, although the promise names the palette and transparency as chunks that must be whole and sound. Damage there matters because transparency takes part in deciding the pixel format. A decoder that drops a damaged tRNS chunk probably makes a different format from one that accepts it, so the editor must not guess.

I could add two more flags beside soundHeader, but three booleans in a row are hard to read in a table of braces, and they would allow combinations that no case needs. Naming the damaged chunk is clearer: a QByteArray member that is empty for a sound picture and otherwise holds "IHDR", "PLTE" or "tRNS". Png then builds these three chunks through one small lambda, which flips the CRC bit when the chunk's type is the one named. The existing IHDR case keeps exactly the bytes it has today.

For a palette picture of 256 entries, the row {3, 8, 256, 0} is answered today and stays in the table. The new row {3, 8, 256, 0, "PLTE", false} produces the same bytes except for the last bit of the PLTE chunk's CRC, and it expects no answer. Two rows do the same for tRNS, one with a palette and one with colour type 2, because the chunk means different things there: alpha values per entry in the first, a transparent colour in the second.

The size becomes a member of PngCase as well, defaulting to 5 x 3, so the rows that do not care about it stay short. Png has to use it in the IHDR fields, in the row length and in the number of rows, otherwise the image data would not match the header. For colour type 2 at depth 8, a row is 15 bytes at width 5 and 900 at width 300, each with its filter byte in front. The default keeps the existing rows' pictures as they are.

The third gap is truncation. The JPEG test cuts the stream at one place, one byte after the first scan's marker, and expects no answer. No PNG is cut at all. Yet a cut can fall inside a length, a type, the data or a CRC, and each of these is a separate place where a parser may read too far or answer too early. Checking every length is cheap, because ExpectSameHeader returns before asking the process when there is no answer.

For PNG I cut at every length from zero up to the start of the type "IDAT". For the plain colour type 2 picture that is lengths 0 to 37: 8 bytes of signature, 25 of the IHDR chunk and 4 of the next chunk's length. Without the type of that next chunk, nobody can know whether a tRNS chunk follows, so no answer is the only correct result. A palette picture of 16 entries covers the cuts inside PLTE too. I leave transparent pictures out of this loop, since the damaged tRNS rows already test that chunk.

For JPEG the loop runs up to the length the present check uses, the scan marker's position plus three, so that check is kept as the last step of the loop. It runs for a baseline and a progressive stream. Both loops belong in a test of their own, because they concern cut streams rather than agreement with the process, and a SCOPED_TRACE with the length tells which cut failed.

The fourth gap is the JPEG frame itself. The promise covers only 8-bit samples in one or three components, while WithFrame can change nothing but the marker. I extend it with a precision that defaults to 8 and an optional fourth component, so the three existing calls remain valid. Marker 0xC1 with precision 8 is answered today, and the same frame with precision 12 must be left to the process. That pair isolates the precision byte.

For the fourth component, changing the count alone would leave a frame whose length contradicts it, and the refusal could then come from the length. So the helper also sets the length to 20, which is 8 plus three bytes for each of four components, and inserts the extra three bytes where the old 17-byte frame ended, at i + 19. The frame is then consistent in itself, and what makes it unusual is the component count. The scan after it still names three components, but that does not matter for a header that has to be refused.

Bytes under the wrong name are tested in one direction only, a JPEG read as a PNG. I add a PNG read as a JPEG, and a small BMP from the existing fixtures, named truthfully and also as each of the two formats the editor reads. The BMP under its own name matters most, since a claim for such a picture must always go to the process.

Several tests now need a colour image, so a small Colour helper makes one of a given size and replaces the inline construction. I avoid cases whose outcome the contract does not settle, such as interlaced PNGs or extra ancillary chunks, because a test there would fix an implementation choice rather than the promise. All the new expectations follow from the documented contract of ReadOwnHeader or from checks that already stand. I have not run them, so the suite still has to confirm them.

@@ -19,33 +19,46 @@
     int depth;
     int paletteEntries; // 0: none
     int transparency;   // bytes of tRNS; 0: none
-    bool soundHeader = true;
-    bool answered = true; // whether the editor reads the header itself
+    QByteArray damaged = {}; // the type of the chunk whose CRC is wrong; empty: none
+    bool answered = true;    // whether the editor reads the header itself
+    QSize size = {5, 3};
 };
 
-// A PNG of 5 x 3 pixels of the colour type and depth, its image data all zero.
+// A PNG of the case's size, colour type and depth, its image data all zero.
 QByteArray Png(const PngCase& c)
 {
     QByteArray ihdr;
-    fixtures::PutBe32(ihdr, 5);
-    fixtures::PutBe32(ihdr, 3);
+    fixtures::PutBe32(ihdr, static_cast<uint32_t>(c.size.width()));
+    fixtures::PutBe32(ihdr, static_cast<uint32_t>(c.size.height()));
     ihdr += fixtures::Bytes({c.depth, c.colorType, 0, 0, 0});
     const int channels = c.colorType == 0 || c.colorType == 3 ? 1 : c.colorType == 4 ? 2 : c.colorType == 2 ? 3 : 4;
-    const int rowBytes = (5 * channels * c.depth + 7) / 8;
+    const int rowBytes = (c.size.width() * channels * c.depth + 7) / 8;
     QByteArray rows;
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < c.size.height(); ++y)
         rows += QByteArray(1 + rowBytes, 0);
+    const auto headerChunk = [&c](const char* type, const QByteArray& data) {
+        QByteArray chunk = fixtures::PngChunk(type, data);
+        if (c.damaged == type)
+            chunk[chunk.size() - 1] = static_cast<char>(chunk[chunk.size() - 1] ^ 1); // its CRC
+        return chunk;
+    };
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += fixtures::PngChunk("IHDR", ihdr);
-    if (!c.soundHeader)
-        png[png.size() - 1] = static_cast<char>(png[png.size() - 1] ^ 1); // its CRC
+    png += headerChunk("IHDR", ihdr);
     if (c.paletteEntries)
-        png += fixtures::PngChunk("PLTE", QByteArray(3 * c.paletteEntries, '\x40'));
+        png += headerChunk("PLTE", QByteArray(3 * c.paletteEntries, '\x40'));
     if (c.transparency)
-        png += fixtures::PngChunk("tRNS", QByteArray(c.transparency, '\x00'));
+        png += headerChunk("tRNS", QByteArray(c.transparency, '\x00'));
     png += fixtures::PngChunk("IDAT", qCompress(rows).mid(4));
     png += fixtures::PngChunk("IEND", {});
     return png;
+}
+
+// A picture of the size, all of one colour.
+QImage Colour(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(200, 120, 40));
+    return image;
 }
 
 QByteArray Jpeg(const QImage& image, bool progressive)
@@ -55,13 +68,20 @@
     return bytes;
 }
 
-// The JPEG with its frame marker made another one.
-QByteArray WithFrame(QByteArray jpeg, uchar frame)
+// The colour JPEG with its frame made another one: its marker, the bits of its samples
+// and, when asked for, a fourth component after its three.
+QByteArray WithFrame(QByteArray jpeg, uchar frame, uchar precision = 8, bool fourthComponent = false)
 {
     for (qsizetype i = 2; i + 1 < jpeg.size(); ++i) {
         const auto marker = static_cast<uchar>(jpeg[i + 1]);
         if (static_cast<uchar>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
             jpeg[i + 1] = static_cast<char>(frame);
+            jpeg[i + 4] = static_cast<char>(precision);
+            if (fourthComponent) {
+                jpeg[i + 3] = 8 + 3 * 4; // the frame's length, 17 with three components
+                jpeg[i + 9] = 4;
+                jpeg.insert(i + 2 + 17, fixtures::Bytes({4, 0x11, 0}));
+            }
             return jpeg;
         }
     }
@@ -101,14 +121,19 @@
         {0, 4, 0, 2},  {0, 8, 0, 2},  {0, 16, 0, 2}, {2, 8, 0, 0},  {2, 16, 0, 0}, {2, 8, 0, 6},
         {2, 16, 0, 6}, {3, 1, 2, 0},  {3, 2, 4, 0},  {3, 4, 16, 0}, {3, 8, 256, 0}, {3, 8, 200, 100},
         {3, 1, 2, 1},  {4, 8, 0, 0},  {4, 16, 0, 0}, {6, 8, 0, 0},  {6, 16, 0, 0}, {2, 8, 256, 0},
+        // Sides that take more than one byte, the width and the height apart.
+        {2, 8, 0, 0, {}, true, {300, 2}}, {2, 8, 0, 0, {}, true, {2, 300}}, {3, 1, 2, 1, {}, true, {300, 2}},
         // Headers the process is left to tell: damaged, out of place, unknown.
-        {0, 8, 0, 0, false, false}, {3, 8, 0, 0, true, false},    {3, 2, 5, 0, true, false},
-        {0, 8, 4, 0, true, false},  {6, 8, 0, 4, true, false},    {2, 8, 0, 2, true, false},
-        {2, 12, 0, 0, true, false}, {7, 8, 0, 0, true, false},
+        {0, 8, 0, 0, "IHDR", false}, {3, 8, 256, 0, "PLTE", false}, {3, 8, 200, 100, "tRNS", false},
+        {2, 8, 0, 6, "tRNS", false}, {3, 8, 0, 0, {}, false},       {3, 2, 5, 0, {}, false},
+        {0, 8, 4, 0, {}, false},     {6, 8, 0, 4, {}, false},       {2, 8, 0, 2, {}, false},
+        {2, 12, 0, 0, {}, false},    {7, 8, 0, 0, {}, false},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", depth " << c.depth << ", palette "
-                                        << c.paletteEntries << ", tRNS " << c.transparency);
+                                        << c.paletteEntries << ", tRNS " << c.transparency << ", damaged '"
+                                        << c.damaged.constData() << "', " << c.size.width() << " x "
+                                        << c.size.height());
         ExpectSameHeader(Png(c), "png", c.answered);
         ExpectSameHeader(Png(c), "PNG", c.answered);
     }
@@ -116,20 +141,57 @@
 
 TEST(PictureHeadersTest, AJpegHeaderTellsWhatTheDecodersReaderTells)
 {
-    QImage colour(37, 21, QImage::Format_RGB32);
-    colour.fill(qRgb(200, 120, 40));
+    const QImage colour = Colour({37, 21});
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
     ExpectSameHeader(Jpeg(colour, false), "JPEG", true);
     ExpectSameHeader(Jpeg(colour, true), "jpeg", true);
     ExpectSameHeader(Jpeg(grey, false), "jpg", true);
     ExpectSameHeader(Jpeg(grey, true), "JPEG", true);
+    // Sides that take both their bytes, the width and the height apart.
+    for (const QSize size : {QSize(300, 2), QSize(2, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ExpectSameHeader(Jpeg(Colour(size), false), "JPEG", true);
+        ExpectSameHeader(Jpeg(Colour(size), true), "JPEG", true);
+    }
     // Extended sequential is read as baseline; lossless and arithmetic coding are left to
     // the process, as is a JPEG read as a PNG.
     ExpectSameHeader(WithFrame(Jpeg(colour, false), 0xC1), "JPEG", true);
     ExpectSameHeader(WithFrame(Jpeg(colour, false), 0xC3), "JPEG", false);
     ExpectSameHeader(WithFrame(Jpeg(colour, false), 0xC9), "JPEG", false);
     ExpectSameHeader(Jpeg(colour, false), "png", false);
-    // Cut before its first scan.
-    const QByteArray whole = Jpeg(colour, false);
-    ExpectSameHeader(whole.left(whole.indexOf(QByteArray("\xFF\xDA", 2)) + 3), "JPEG", false);
+    // So are samples of twelve bits and a fourth component.
+    ExpectSameHeader(WithFrame(Jpeg(colour, false), 0xC1, 12), "JPEG", false);
+    ExpectSameHeader(WithFrame(Jpeg(colour, false), 0xC0, 8, true), "JPEG", false);
 }
+
+TEST(PictureHeadersTest, AHeaderCutAnywhereIsLeftToTheProcess)
+{
+    // A PNG, until the type of its first image data chunk begins.
+    for (const PngCase& c : {PngCase{2, 8, 0, 0}, PngCase{3, 4, 16, 0}}) {
+        const QByteArray whole = Png(c);
+        const qsizetype imageData = whole.indexOf("IDAT");
+        ASSERT_GT(imageData, 0);
+        for (qsizetype length = 0; length <= imageData; ++length) {
+            SCOPED_TRACE(testing::Message() << "PNG of colour type " << c.colorType << " cut to " << length);
+            ExpectSameHeader(whole.left(length), "png", false);
+        }
+    }
+    // A JPEG, until the first scan's marker and half of its length.
+    for (const bool progressive : {false, true}) {
+        const QByteArray whole = Jpeg(Colour({37, 21}), progressive);
+        const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+        ASSERT_GT(scan, 0);
+        for (qsizetype length = 0; length <= scan + 3; ++length) {
+            SCOPED_TRACE(testing::Message() << "JPEG, progressive " << progressive << ", cut to " << length);
+            ExpectSameHeader(whole.left(length), "JPEG", false);
+        }
+    }
+}
+
+TEST(PictureHeadersTest, BytesOfAnotherFormatAreLeftToTheProcess)
+{
+    ExpectSameHeader(Png({2, 8, 0, 0}), "jpeg", false);
+    const QByteArray bmp = fixtures::MakeBmp32(1, 1, {{200, 120, 40, 255}});
+    for (const char* format : {"bmp", "png", "jpeg"})
+        ExpectSameHeader(bmp, format, false);
+}
